Selecting text with the mouse picks the wrong cells on double-width and double-height lines. Their cells are drawn twice as wide, but the pointer is still mapped as if they were normal, so the selection runs ahead of the mouse and can take in columns that are not shown. Positions slightly above or left of the viewport are also treated as inside it, and a drag that is in progress when the grid changes size carries on from an unrelated character. The selection should match what is under the pointer, and normal lines inside the viewport must behave as they do now.

The fault is a disagreement between drawing and hit testing. `PaintLine` works out a `scale` of 2 for any line whose `LineSize` is not `Single`, and draws only the first half of its columns because doubled cells take twice the room. `OffsetAt` never asks for the size of the line. It divides `point.x()` by `m_cellWidth` and clamps the result to `screen.columns()`, which is right only for single-size lines.

An example shows the size of the error. Take cells 10 wide and 20 high, 80 columns, no scrolling, and a double-width line number 3. A click at x 105, y 65 lands on line 3, and the present code computes column 105 / 10 = 10. The cell drawn there is 20 pixels wide, so the pointer is really on column 5. With the offset formula of line times columns plus 2, the result today is 256 where it should be 251.

The error grows towards the right. At x 799 the present code gives column 79, while the last column drawn on that line is 39. A drag to the right edge therefore selects cells 40 to 79, which the line does not show. The selection length then covers characters the user never saw highlighted.

The upper bound needs the same correction as the divisor. The clamp deliberately allows one column past the last cell, because selection ends are exclusive. On a doubled line the equivalent bound is half the column count, so at x 800 the result becomes 40 and still includes column 39. On a single-size line it stays at 80.

Horizontal scrolling needs some care. `GetScrollColumn()` counts single cells, and the painter is moved by `xOffset`, which is probably that count times the cell width for lines of either size. Simply adding the scroll column to a column computed with the doubled width would be wrong. With scroll column 4 and x 105 it would give 4 + 5 = 9, whereas the pointer is 145 pixels from the start of the line and so on doubled column 7. I therefore convert the scroll position to pixels, add the point, and divide once by the width of that line's cells. For a single-size line the same input gives 14, as it does today.

To keep drawing and hit testing from drifting apart again, both should take their numbers from one place. I put the scale and the number of shown columns into two small functions, `cellScale` and `shownColumns`, in the unnamed namespace, and use them in `PaintLine` as well as in `OffsetAt`. The values `PaintLine` gets are the ones it computes now, so the picture does not change. Private members would also work, but they would have to be declared in the class, and neither function needs any state of the view.

The second weakness is in the same expressions. The existing comment says a drag can leave the viewport with negative coordinates, but integer division in C++ rounds towards zero. With the first shown line at 100, y -5 gives line 100, as if the pointer were still inside, and only y -20 gives 99. The row at the top edge is in effect nearly twice as tall as the others. The same happens at the left edge when the view is scrolled sideways.

Rounding down fixes this without special cases. `floorDivide` subtracts one from the quotient when the remainder is negative, so y -5 gives line 99, y -20 still gives 99 because its remainder is 0, and y -25 gives 98. The clamps stay in place, so at the start of the history or of a line the result is still 0. For non-negative positions the function equals plain division, which is why ordinary clicks on single-size lines are unaffected.

The third weakness concerns `m_selectionAnchor`. It is an offset in the screen text, and each line there takes the column count plus 2 characters. If a drag starts at line 5, column 0 of an 80-column grid, the anchor is 410. When the host switches to 132 columns during the drag, 410 means line 3, column 8, and the next mouse move selects from there. A change in the number of history lines would renumber the lines in a similar way.

Converting the anchor would need the old column count and the old history size, and `onResized` receives neither. Lines may also have been dropped or moved by the resize, so even an exact conversion might name a different character. I prefer to forget the anchor in `onResized` by setting it to -1, the value that already stands for no starting point.

Forgetting the anchor is not enough by itself, because `mouseMoveEvent` ignores moves while the anchor is negative, and the rest of the drag would then do nothing until the button is pressed again. Instead, the first move after the resize takes the cell under the pointer as the new anchor. `Select` is called with two equal ends at that moment, which gives an empty selection, and the drag grows from there. The comment on the negative anchor has to change with it. A move without the left button still does nothing.

Could a move with the left button held and a negative anchor arrive in some other way? A drag normally begins with a press on the viewport, which sets the anchor in `mousePressEvent`, so in practice the resize is the case that matters. Should another one exist, starting at the pointer is still a sensible answer, because it never uses a stale offset.

`OffsetAt` is public, and the accessibility code calls it to find the character at a screen point, so that answer improves for doubled lines as well. The rectangle it reports for a character is computed elsewhere and probably still assumes single width; that has to be checked separately. The signature and the meaning of the returned offset stay as they are, so the caller needs no adjustment.

Tests should pin down the column on a double-width line at x 105, at the right edge, and with a non-zero horizontal scroll, each next to a single-size line at the same points. A double-height line deserves one check too, since it shares the scale. Further cases are y -5 and y -20 with the view scrolled down, and a drag interrupted by a switch from 80 to 132 columns, where the next move must leave the selection empty and the following one must start from that cell. The expected offsets should be derived from `GetCellSize()`, because the font differs between machines.

@@ -33,6 +33,22 @@
 // it in step with the switch there, because a code accepted here without a case there would leave
 // the cell blank.
 bool isBoxDrawing(uint8_t ch) { return (ch >= 'j' && ch <= 'x') || ch == '`' || ch == 'a'; }
+
+// The width of a line's cells in single cells: 2 on double-width and double-height lines. PaintLine
+// and OffsetAt both take it from here, so that the mouse finds the cells where they are drawn.
+int cellScale(LineSize size) { return size == LineSize::Single ? 1 : 2; }
+
+// How many of a line's columns are shown. Doubled cells take twice the room, so only the first
+// half of the columns is: 40 of 80.
+int shownColumns(LineSize size, int columns) { return columns / cellScale(size); }
+
+// Divides a pixel position by a cell size, which must be positive, and rounds down. The plain
+// division rounds towards zero: with cells 20 high it would put -5 into row 0, although that
+// position lies in the row above.
+int floorDivide(int position, int cellSize) {
+    const int quotient = position / cellSize;
+    return position % cellSize < 0 ? quotient - 1 : quotient;
+}
 
 }  // namespace
 
@@ -88,6 +104,11 @@
 }
 void View::onResized(void* user) {
     auto* view = static_cast<View*>(user);
+    // The anchor is an offset in the screen text, where the length of a line depends on the column
+    // count. In the new grid the same number names another character: 410 is line 5, column 0 with
+    // 80 columns, but line 3, column 8 with 132. A drag in progress gets a new anchor from
+    // mouseMoveEvent.
+    view->m_selectionAnchor = -1;
     view->UpdateScrollBars();
     view->viewport()->update();
 }
@@ -284,7 +305,7 @@
     const bool showCursor = cursorColumn >= 0 && m_core.state().cursorVisible;
 
     painter.save();
-    const int scale = size == LineSize::Single ? 1 : 2;
+    const int scale = cellScale(size);
     if (scale == 2) {
         // Set before the transform, so it is in viewport pixels. It keeps the enlarged glyphs of a
         // double-height line from spilling into the neighbouring rows.
@@ -301,8 +322,8 @@
     } else {
         painter.translate(xOffset, y);
     }
-    // Doubled cells take twice the room, so only the first half of the columns is drawn: 40 of 80.
-    const int width = scale == 2 ? columns / 2 : columns;
+    // The columns of a doubled line beyond this count have no room and are not drawn.
+    const int width = shownColumns(size, columns);
     int column = 0;
     while (column < width) {
         // A run of cells drawn alike.
@@ -503,11 +524,20 @@
 int64_t View::OffsetAt(const QPoint& point) const {
     const Screen& screen = m_core.screen();
     // A drag can leave the viewport, even with negative coordinates, so the line is held within
-    // the existing ones.
-    const int line = std::clamp(GetScrollLine() + point.y() / m_cellHeight, 0, screen.totalLines() - 1);
-    // The upper bound is the column count itself, one past the last cell. As selection ends are
-    // exclusive, a drag to the right edge of an 80-column line must reach 80 to include column 79.
-    const int column = std::clamp(GetScrollColumn() + point.x() / m_cellWidth, 0, screen.columns());
+    // the existing ones. Rounding down makes a point just above the viewport belong to the line
+    // before the first one shown.
+    const int row = floorDivide(point.y(), m_cellHeight);
+    const int line = std::clamp(GetScrollLine() + row, 0, screen.totalLines() - 1);
+    const LineSize size = screen.lineSize(line);
+    // The scroll column counts single cells on every line, so it is turned into pixels before the
+    // division by the width of this line's own cells. With cells 10 wide and scrolled by 4, x = 105
+    // is 145 pixels into the line: column 14 of a single line, column 7 of a doubled one.
+    const int pixels = GetScrollColumn() * m_cellWidth + point.x();
+    const int cellWidth = cellScale(size) * m_cellWidth;
+    // The upper bound is the count of shown columns itself, one past the last cell. As selection
+    // ends are exclusive, a drag to the right edge of an 80-column line must reach 80 to include
+    // column 79. On a doubled line the bound is 40, which keeps the hidden columns out.
+    const int column = std::clamp(floorDivide(pixels, cellWidth), 0, shownColumns(size, screen.columns()));
     return m_core.lineOffset(line) + column;
 }
 
@@ -534,9 +564,15 @@
 }
 
 void View::mouseMoveEvent(QMouseEvent* event) {
-    // A negative anchor means that no press has set a starting point yet.
-    if ((event->buttons() & Qt::LeftButton) && m_selectionAnchor >= 0)
-        Select(m_selectionAnchor, OffsetAt(event->position().toPoint()));
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const int64_t offset = OffsetAt(event->position().toPoint());
+    // A negative anchor means that there is no valid starting point, as after a change of the
+    // grid's size during the drag. The selection then starts afresh at the pointer, empty at first
+    // because both ends are equal.
+    if (m_selectionAnchor < 0)
+        m_selectionAnchor = offset;
+    Select(m_selectionAnchor, offset);
 }
 
 void View::focusInEvent(QFocusEvent* event) {
